The picture catalog tests accept pictures that are wrong in ways a player would see. A grey outline registered as an ordinary lit shop passes, and so does a sprite that points at another picture's texture. A picture that only the catalog lists merely has to exist, and the headless test looks at the pixels of one shop picture. Please make the tests check that each picture, whether asked for or listed, has its size, its own texture and the right sort of model, that all of them stay unrendered headless, and that the catalog's path helpers spell the expected paths.

The first test walks the hand-built set of paths and, for each one, loads the sprite, compares its native size, loads a `Bitmap` from its texture key and asks `Resources::Exists` about the model path. That proves something is registered in each slot. It does not prove that the right thing is there, because neither the texture key nor the model is compared with what the picture is supposed to be.

The grey outlines show the gap best. `PictureModel` has a `silhouette` flag for shops the player cannot build yet, and a grey picture has the same size as a shop. If `UI/HourseGray/1` is registered with `silhouette` left false, the present lines see a sprite of `kShopSize`, a loadable bitmap and an existing model path, so the test passes while the build screen would show a full-colour shop. With the new lines, the model is loaded as a `PictureModel` and `silhouette` is compared with whether the path starts with `UI/HourseGray/`, so that same registration fails with false against true.

The texture has a similar hole. Today `Resources::Load<Bitmap>(sprite->texture)` succeeds for any key that leads to a bitmap. If the sprite at `UI/Hourse/3` carried the key of `UI/Hourse/2`, the present check would still be satisfied, although the window would draw the wrong shop. `PictureModel::TextureKey` defines the key as `RenderTexture/` plus the sprite path, so I compare the sprite's key with that, and the wrong key then fails at once.

I also check the way back with `SpritePathOf`. The renderer starts from a texture key and has to find the picture it belongs to, so it probably relies on that function. A key that is right in one direction but does not lead back to its own path would leave a picture stuck on its stand-in, and a headless run would otherwise give no sign of it.

The second loop in the first test is weaker still. It takes the paths from `PictureCatalog::Paths` and only asks whether each exists, and `Exists` answers yes for an asset of any type. A path that the catalog lists but the hand-built set lacks could therefore be registered with the wrong size or without a model. The simplest cure is to hold both loops to the same standard, which is why the per-picture checks move into one fixture helper, `ExpectPicture`. Copying the assertions into the second loop would work too, but the two copies could drift apart.

Moving assertions into a helper has one trap. A fatal assertion in a called function returns only from that function, whereas today a missing sprite ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing sprite or model still stops the test at the first bad path, and the path is still in the message. The helpers return void, which the fatal assertions require.

The miss counter needs some care as well. It is currently read between the two loops, which was enough while the second one only called `Exists`, since asking is never a miss. Now that the second loop loads assets, I read the counter after both loops, and the comment beside `ResetMisses` has to say so. This only widens what the zero covers: a miss in the first loop is still counted, because nothing resets the counter in between.

For the model I check that `build` is set and go no further. Calling `build` on a bare `Node` and counting the children would be a stronger test, but whether every build function works on a detached stage in a headless run still has to be checked, and it would turn a catalog test into a test of mesh content. An empty `std::function` is the failure that belongs here, because such a picture has nothing to draw. Loading the model with its type also replaces the plain `Exists` question, since `Load` gives null both for an unknown path and for an asset of another type.

The headless test has the same narrowness in another form. After opening the build screen and stepping 30 frames it examines the sprite at `KindPicture(0) + "/1"` and nothing else. If a headless run rendered the figure at `UI/Role/0`, its bitmap would probably be 320 pixels wide, from a width of 160 units at the default density of 2, and the test would still pass because it never looks there. The new lines keep the check on that first shop picture and then go through the union of the asked-for paths and the catalog's own, so a 320-pixel width fails against the expected 1.

I take the union there because each source can contain something the other misses, and because the hand-built set keeps the loop from passing emptily if `Paths` returned nothing. The stand-in check keeps its two conditions, a width of 1 and an alpha of 0 at the top-left pixel. I do not add a condition on the height, since the existing expectation says nothing about it.

The last piece is the spelling of the paths. The fixture builds its set by hand on purpose, so the catalog's `ShopPicture`, `KindPicture`, `GreyPicture` and `RolePicture` are never compared with it as a group. The easy mistake is the offset: kinds count from 0 and grey pictures from 1, so `GreyPicture(0)` must give `UI/HourseGray/1` and `GreyPicture(3)` must give `UI/HourseGray/4`. A short test with literal strings pins that, and it needs no started scene because the helpers only turn numbers into text. I leave the hand-built set as it is, because building it from these helpers would let one mistake hide on both sides.

The size rule stays the same: paths under `UI/Role/` expect `kRoleSize`, and the rest expect `kShopSize`. The comments at the top of the file and above the fixture describe the old scope, in particular that listed paths must merely exist, so they have to follow. Production code is not touched. The expectations rest on what `PictureModel` and `PictureCatalog` declare about their keys, flags and paths, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The pictures drawn from models: every picture path the shipped tables can make the screens ask
-// for is a Sprite with its native size from the start, and a headless run never renders one.
+// for is a Sprite with its native size, its own texture and its model from the start, and a
+// headless run never renders one.
 #include <memory>
 #include <set>
 #include <string>
@@ -30,10 +31,11 @@
 namespace {
 
 // Checks the picture catalog from both ends: paths rebuilt here from the tables must load as
-// sprites of the right size, and paths the catalog lists must exist. The asked-for set is
-// assembled by hand instead of taken from the catalog, so a path the catalog forgets still fails.
-// A second test opens the build screen without a window and confirms that the placeholder texture
-// stays.
+// sprites of the right size over their own texture and model, and so must the paths the catalog
+// lists. The asked-for set is assembled by hand instead of taken from the catalog, so a path the
+// catalog forgets still fails. Another test compares the catalog's path helpers with literal
+// paths, and the last opens the build screen without a window and confirms that the placeholder
+// texture of every picture stays.
 class PictureCatalogTest : public ::testing::Test {
 protected:
     PictureCatalogTest() {
@@ -71,6 +73,34 @@
         return asked;
     }
 
+    static bool IsGrey(const std::string& path) { return path.starts_with("UI/HourseGray/"); }
+    // Grey outlines share the shop size; role pictures alone have their own.
+    static glm::vec2 SizeOf(const std::string& path) {
+        return path.starts_with("UI/Role/") ? PictureCatalog::kRoleSize : PictureCatalog::kShopSize;
+    }
+    // One picture as a window needs it: the sprite, a texture that leads back to it, the model.
+    static void ExpectPicture(const std::string& path) {
+        auto sprite = Resources::Load<Sprite>(path);
+        ASSERT_TRUE(sprite) << path;
+        EXPECT_EQ(sprite->nativeSize, SizeOf(path)) << path;
+        EXPECT_EQ(sprite->texture, PictureModel::TextureKey(path)) << path;
+        EXPECT_EQ(PictureModel::SpritePathOf(sprite->texture), path);
+        EXPECT_TRUE(Resources::Load<Bitmap>(sprite->texture)) << path << ": its texture stands in until rendered";
+        auto model = Resources::Load<PictureModel>(PictureModel::ModelPath(path));
+        ASSERT_TRUE(model) << path;
+        EXPECT_TRUE(model->build) << path << ": nothing to draw";
+        EXPECT_EQ(model->silhouette, IsGrey(path)) << path << ": only the grey pictures are outlines";
+    }
+    // The picture's texture is still the transparent stand-in.
+    static void ExpectStandIn(const std::string& path) {
+        auto sprite = Resources::Load<Sprite>(path);
+        ASSERT_TRUE(sprite) << path;
+        auto pixels = Resources::Load<Bitmap>(sprite->texture);
+        ASSERT_TRUE(pixels) << path;
+        EXPECT_EQ(pixels->width(), 1) << path << ": only the stand-in, no render";
+        EXPECT_EQ(pixels->At(0, 0).a, 0) << path;
+    }
+
     LogCapture log;
     TempFolder folder;
     Engine engine;
@@ -83,22 +113,27 @@
     // Each kind adds three paths even without reform models: the /0, the bare and the grey one.
     // Twelve kinds give 36, so the set must hold more than that minimum.
     ASSERT_GT(asked.size(), std::size_t(ProtobufMsg::Instance->house.items_size() * 3));
-    // Misses from start-up are dropped, so the zero below speaks for the loads in this loop.
+    // Misses from start-up are dropped, so the zero below speaks for the loads in both loops.
     Resources::ResetMisses();
     for (const std::string& path : asked) {
-        auto sprite = Resources::Load<Sprite>(path);
-        ASSERT_TRUE(sprite) << path;
-        // Grey outlines share the shop size; role pictures alone have their own.
-        const glm::vec2 expected = path.starts_with("UI/Role/") ? PictureCatalog::kRoleSize : PictureCatalog::kShopSize;
-        EXPECT_EQ(sprite->nativeSize, expected) << path;
-        EXPECT_TRUE(Resources::Load<Bitmap>(sprite->texture)) << path << ": its texture stands in until rendered";
-        EXPECT_TRUE(Resources::Exists(PictureModel::ModelPath(path))) << path;
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(path));
+    }
+    // The other direction: the catalog may list paths the set above lacks, and those must be
+    // whole pictures too.
+    for (const std::string& path : PictureCatalog::Paths(*ProtobufMsg::Instance)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(path));
     }
     EXPECT_EQ(Resources::missCount(), 0);
-    // The other direction: the catalog may list paths the set above lacks, and those must exist
-    // too.
-    for (const std::string& path : PictureCatalog::Paths(*ProtobufMsg::Instance))
-        EXPECT_TRUE(Resources::Exists(path)) << path;
+}
+
+// Literal paths, since AskedFor does not use these helpers and would not notice a wrong one.
+TEST_F(PictureCatalogTest, ThePathHelpersSpellThePathsTheScreensAskFor) {
+    EXPECT_EQ(PictureCatalog::ShopPicture(3, 2), "UI/Hourse/3/2");
+    EXPECT_EQ(PictureCatalog::KindPicture(3), "UI/Hourse/3");
+    // Kinds count from 0, grey pictures from 1.
+    EXPECT_EQ(PictureCatalog::GreyPicture(0), "UI/HourseGray/1");
+    EXPECT_EQ(PictureCatalog::GreyPicture(3), "UI/HourseGray/4");
+    EXPECT_EQ(PictureCatalog::RolePicture(0), "UI/Role/0");
 }
 
 TEST_F(PictureCatalogTest, AHeadlessBuildScreenDrawsNoPixels) {
@@ -109,12 +144,13 @@
     // it would give a renderer time to replace them.
     build->Init(PlanMgr::Instance->grounds[0].Get());
     for (int i = 0; i < 30; ++i) engine.StepFixed();
-    auto sprite = Resources::Load<Sprite>(PictureCatalog::KindPicture(0) + "/1");
-    ASSERT_TRUE(sprite);
-    auto pixels = Resources::Load<Bitmap>(sprite->texture);
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixels->width(), 1) << "only the stand-in, no render";
-    EXPECT_EQ(pixels->At(0, 0).a, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandIn(PictureCatalog::KindPicture(0) + "/1"));
+    // Then every other picture, asked for or only listed: none may have been rendered.
+    std::set<std::string> pictures = AskedFor(*PlanMgr::Instance, *ProtobufMsg::Instance);
+    for (const std::string& path : PictureCatalog::Paths(*ProtobufMsg::Instance)) pictures.insert(path);
+    for (const std::string& path : pictures) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStandIn(path));
+    }
 }
 
 }  // namespace
